In the text output for table changes, the mark in front of a line and the line's colour are chosen separately for records and files, and added or removed columns spell out both by hand. The two can drift apart when someone touches one of them. Decide mark and colour together for these lines and for a table's remarks, with the printed output staying exactly as it is.

Each marked line is a sign, a text and a style that all follow from one `Change`. Today the callers assemble these themselves. `addRecord` passes `record.kind` to both `sign` and `styleOf`, and `addFile` does the same with `file.kind`. The column loops in `addTable` use neither function: they write `+ column ` with `Terminal::Good` and `- column ` with `Terminal::Bad` as literals. The remarks loop calls `sign(Change::Changed)` and leaves the style to its default. One rule is therefore written in three ways, and nothing stops a caller from pairing a sign with the wrong style.

I want one helper, `marked`, that takes the kind and the text and returns a finished `Piece`. It replaces `sign`, because no caller needs the sign without its text. `styleOf` stays a separate function and `marked` calls it, so the choice of style is not duplicated. I considered only switching the column loops to `sign` and `styleOf`, but that would add two more places where the kind has to be passed twice. Returning a `Piece` rather than `Pieces` matters for `addFile`, which puts the size behind the path as a second piece, and a `Piece` fits into that list directly.

Take an added column named `price`. Today the loop builds the text `+ column price` in `Terminal::Good`. With the helper, the loop passes `Change::Added` and `column price`, the helper puts `+ ` in front, and the text is again `+ column price`. For a removed record labelled `7 Sword`, `sign` gives `- ` and the piece reads `- 7 Sword` in the style that `styleOf` returns for `Change::Removed`. The helper produces the same text and asks `styleOf` for the same kind.

Two cases need care. `sign` returns `~ ` for both `Change::None` and `Change::Changed`, so the helper starts from `~ ` and replaces it only for added and removed. The column and remark lines will now take their style from `styleOf` instead of a literal or the default. That keeps their colours only if `styleOf` maps added to `Terminal::Good`, removed to `Terminal::Bad` and changed to `Terminal::Plain`. It ends in `return Terminal::Plain`, so this is probably the case, but I have to confirm all three before relying on it. The `if` chain also gives up the `switch` over `Change` in `sign`; I accept that, since any other kind falls back to `~ ` as it does now.

`DiffText::lines` keeps its signature, so `DiffCommand.cpp` and `Publishing.cpp` need no change. A test should compare the complete lines for a table with an added column, a removed column, a remark, and records and files of each kind. Plain output pins down the signs and the order of the lines. The colours need a check with styling active, because `Terminal::styled` returns the text unchanged when standard output is not a terminal.

@@ -100,18 +100,15 @@
     return Terminal::Plain;
 }
 
-QString sign(Change kind)
-{
-    switch (kind) {
-    case Change::Added:
-        return u"+ "_s;
-    case Change::Removed:
-        return u"- "_s;
-    case Change::None:
-    case Change::Changed:
-        break;
-    }
-    return u"~ "_s;
+/** The text behind the sign for what became of it, both in the style for that. */
+Piece marked(Change kind, const QString& text)
+{
+    QString sign = u"~ "_s;
+    if (kind == Change::Added)
+        sign = u"+ "_s;
+    else if (kind == Change::Removed)
+        sign = u"- "_s;
+    return {sign + text, styleOf(kind)};
 }
 
 QString shown(const QJsonValue& cell)
@@ -194,8 +191,7 @@
     const QString leftOut = record.leftOutFor.isEmpty()
         ? QString()
         : u"clients leave it out for %1"_s.arg(record.leftOutFor);
-    add(lines, step,
-        Pieces {{sign(record.kind) + record.label(), styleOf(record.kind)}} + remark(leftOut));
+    add(lines, step, Pieces {marked(record.kind, record.label())} + remark(leftOut));
     // Changed records list their fields. Added records list their cells only when the table itself
     // is not wholly added or removed, and removed records show their line alone.
     if (record.kind == Change::Changed)
@@ -215,9 +211,7 @@
     QString users = QStringList(file.records.mid(0, mostRecords)).join(u", "_s);
     if (file.records.size() > mostRecords)
         users += u" and %1 more"_s.arg(file.records.size() - mostRecords);
-    add(lines, step,
-        Pieces {{sign(file.kind) + file.path, styleOf(file.kind)}, {u", "_s + size}}
-            + remark(users));
+    add(lines, step, Pieces {marked(file.kind, file.path), {u", "_s + size}} + remark(users));
 }
 
 Pieces versions(const TableChange& change)
@@ -245,13 +239,13 @@
     if (change.hasError())
         add(lines, step, {{u"not compared"_s, Terminal::Bad}});
     for (const QString& column : change.columnsAdded)
-        add(lines, step, {{u"+ column "_s + column, Terminal::Good}});
+        add(lines, step, {marked(Change::Added, u"column "_s + column)});
     for (const QString& column : change.columnsRemoved)
-        add(lines, step, {{u"- column "_s + column, Terminal::Bad}});
+        add(lines, step, {marked(Change::Removed, u"column "_s + column)});
     for (const RecordChange& record : change.records)
         addRecord(lines, record, isWhole);
     for (const QString& text : change.remarks)
-        add(lines, step, {{sign(Change::Changed) + text}});
+        add(lines, step, {marked(Change::Changed, text)});
     for (const FileChange& file : change.files)
         addFile(lines, file);
 }
